The rules that decide which cells of a selected row show the selection colours have no checks among the list view's window-free tests. The program's list never selects whole rows or single cells, so its own tests are unlikely to catch a mistake in those two modes. Please cover both the starting colours and the forced selection, with default, whole-row and single-cell selection. An unselected row should show no selection in any of these modes. Also pin down what happens when a column has been dragged elsewhere, since the current column and its display position then differ.

The comment at the top of these tests sets their scope: list view rules that need no window and that the real control's tests do not reach. It names mini-HTML and the ellipsis, but not the selection colours. That rule fits the scope well. `StartsInSelectionColours` and `MarkedSelected` in `CellStyle.h` are plain functions of a `CellPaint` and a `SelectionMode`, and the header says that the program's list never selects whole rows or single cells. Tests through the control therefore probably exercise the default mode at most.

The two functions are easy to confuse, which is why I want both pinned. `StartsInSelectionColours` picks the current cell of a selected row, or every cell with whole-row selection. `MarkedSelected` picks the first cell by default, the current cell when single cells are selected, and every cell with whole-row selection. In default mode the two answers differ as soon as the current cell is not the first one. If someone swapped the two conditions, a test whose current cell is at position 0 would not notice.

For that reason the main cases use a row of three cells with the current cell at position 1. With `kFirstCellMode`, the starting colours should hold at position 1 only, and the mark at position 0 only. With `kSingleCellMode`, both should hold at position 1 only. With `kWholeRowMode`, both should hold at positions 0, 1 and 2. Each of these expectations follows directly from the declarations' comments.

I could call each function once per cell and write `EXPECT_TRUE` or `EXPECT_FALSE` for every result. Three cells, three modes and two functions would make eighteen calls, and a failure would say little about the pattern. A small helper, `PositionsWhere`, runs one rule over the row and returns the display positions where it holds. One comparison then checks both the cells that must be selected and those that must not be, and gtest prints the whole list of positions on a mismatch. The rule is a function pointer, because both functions have the same signature and nothing needs to be captured.

Display order deserves its own check, because `CellPaint` holds positions and not column indexes. The display order test already has `moved` as `{2, 0, 1}`, and it already expects `DisplayPosition(moved, 1)` to be 2. Today it stops at that number and says nothing about what the number means for painting. I pass the same result on as the current position. The starting colours should then hold at position 2, the default mark at position 0, and the single-cell mark at position 2.

Those values would expose a mix-up between column and position. If the current column index 1 were passed as the position, the starting colours would land on position 1, which shows column 0 in this order. The default mark is different: it stays on the front cell, which now shows column 2, because the rule speaks of the first cell and not of the first column. I keep these checks beside the existing `DisplayPosition` ones, where `moved` is already explained, instead of building a second dragged order elsewhere.

An unselected row is the other boundary. Both comments begin with a selected row, so neither function should hold at any position when `rowSelected` is false, not even with whole-row selection. A loop over the three modes expects an empty list from both functions. This guards against a condition where the whole-row branch is joined with an "or" outside the test for the selected row, which is a plausible slip when such an expression is rearranged.

Two inputs need some care. `CellPaint` also has `rowFocused`, but the comments on the two functions do not say that focus affects the result. I let it follow `rowSelected` in the helper and say so in its comment, so the tests make no claim about a selected row without focus. I also leave out a mode with both `rowSelect` and `subItemSelect` set. The header describes the two flags separately and does not spell out their combination, so an expectation there would be my own invention.

The rest is small. `std::vector` is already included, and designated initializers fit a program whose headers already use `std::span`. A braced list with commas would be split by the `EXPECT_EQ` macro, so the full row gets a named constant, `all`, while lists with one element or none can stand inline. The comment at the top has to mention the selection colours too, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The list view's rules that need no window and that the real control's tests
 // (tests/listview/AdvListView*Test.cpp) do not reach: boxes in rows of other
 // heights, a press on a row scrolled sideways, columns in another display order,
-// which cell texts count as mini-HTML, and which plain ones keep their ellipsis.
+// which cell texts count as mini-HTML, which plain ones keep their ellipsis, and
+// which cells of a selected row show the selection colours in each selection mode.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,6 +13,28 @@
 
 namespace quillmere {
 namespace {
+
+using Positions = std::vector<int>;
+
+// The selection modes. The program's list uses only the first; the rule knows all three.
+constexpr SelectionMode kFirstCellMode{};
+constexpr SelectionMode kWholeRowMode{.rowSelect = true};
+constexpr SelectionMode kSingleCellMode{.subItemSelect = true};
+
+// The display positions in a row of three cells where `rule` holds. A selected row
+// has the focus here, an unselected one has not.
+Positions PositionsWhere(bool (*rule)(const CellPaint&, SelectionMode), bool rowSelected,
+                         int currentPosition, SelectionMode mode) {
+  Positions positions;
+  for (int position = 0; position < 3; ++position) {
+    const CellPaint cell{.rowSelected = rowSelected,
+                         .rowFocused = rowSelected,
+                         .position = position,
+                         .currentPosition = currentPosition};
+    if (rule(cell, mode)) positions.push_back(position);
+  }
+  return positions;
+}
 
 TEST(ListViewRules, TheMarkIsCentredOnlyInACellTallerThanItself) {
   // Cell from 100 to bottom: the box's top.
@@ -56,6 +79,12 @@
   EXPECT_EQ(DisplayPosition(moved, 1), 2);
   EXPECT_EQ(DisplayPosition(moved, 2), 0);
   EXPECT_EQ(DisplayPosition(moved, 7), 0);
+  // Selection goes by display position: the current column 1 takes its colours along
+  // to the end, while the default mark stays on whichever column is in front.
+  const int current = DisplayPosition(moved, 1);
+  EXPECT_EQ(PositionsWhere(StartsInSelectionColours, true, current, kFirstCellMode), Positions{2});
+  EXPECT_EQ(PositionsWhere(MarkedSelected, true, current, kFirstCellMode), Positions{0});
+  EXPECT_EQ(PositionsWhere(MarkedSelected, true, current, kSingleCellMode), Positions{2});
 
   EXPECT_EQ(CellTextLeft(0, 0, kCheckBoxTextOffset, 0), 18);
   EXPECT_EQ(CellTextLeft(0, 0, kCheckBoxTextOffset, 2), 50);
@@ -72,5 +101,23 @@
   EXPECT_TRUE(PlainTextFormatFor("line\nfeed", false, vtaTop, taLeftJustify).endEllipsis);
 }
 
+// The current cell is the middle one, so that it is not also the first.
+TEST(ListViewRules, TheSelectionModeDecidesWhichCellsOfASelectedRowShowIt) {
+  const Positions all{0, 1, 2};
+  EXPECT_EQ(PositionsWhere(StartsInSelectionColours, true, 1, kFirstCellMode), Positions{1});
+  EXPECT_EQ(PositionsWhere(StartsInSelectionColours, true, 1, kSingleCellMode), Positions{1});
+  EXPECT_EQ(PositionsWhere(StartsInSelectionColours, true, 1, kWholeRowMode), all);
+  EXPECT_EQ(PositionsWhere(MarkedSelected, true, 1, kFirstCellMode), Positions{0});
+  EXPECT_EQ(PositionsWhere(MarkedSelected, true, 1, kSingleCellMode), Positions{1});
+  EXPECT_EQ(PositionsWhere(MarkedSelected, true, 1, kWholeRowMode), all);
+}
+
+TEST(ListViewRules, AnUnselectedRowShowsNoSelectionInAnyMode) {
+  for (const SelectionMode mode : {kFirstCellMode, kWholeRowMode, kSingleCellMode}) {
+    EXPECT_EQ(PositionsWhere(StartsInSelectionColours, false, 1, mode), Positions{});
+    EXPECT_EQ(PositionsWhere(MarkedSelected, false, 1, mode), Positions{});
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
